When a fight test fails, the fixture gives little to work with. A reward box that never becomes ready is reported as a bare false condition, and a missing node to tap as a bare null. A box that leaves the hub while a test waits for it is still read. setFight never confirms that its reply was taken in. Please make these helper failures explain themselves, and have a failed test print the fight setting it ended in: the fight, the hub, the open boxes, the first search path and the sound. Passing tests should behave as they do now.

The fight tests depend on several pieces of shared state at once: the last fight, the hub, the counting screen, a stack of reward boxes and sometimes a table pack or a sound session. When one of them is wrong, the assertion that fires usually shows one value and nothing about the rest. Because TearDown drops the singletons straight afterwards, the evidence is gone by the time anyone reads the output. I want the fixture to state that context itself.

The weakest helper is untilReady. It steps at most 120 frames and then asserts box->IsReady() with no message. A failure therefore says that the condition was false, but not which kind of box it was, which item it was showing, or whether it was in the middle of a roll. CDialogShowBox already has public getters for all of these, so the information is available without touching the class.

The same loop has a second problem. It evaluates box->IsReady() after every frame(), although a frame can run actions that close a box. The hub is what keeps an opened box alive, since finishOpen gives up the creation reference. If the box is removed during the wait, the next IsReady call reads a freed object, and the likely outcome is a crash or a meaningless answer instead of a failed assertion.

To detect that, I compare the pointer with the result of boxes() after each frame, before the box is dereferenced again. The comparison never follows the pointer, so it is safe when the object is gone. I considered holding an extra reference during the wait, but that would keep a closed box alive longer than in the game and move the moment its destructor runs. That destructor clears the hub's in-fight mark, so I prefer not to shift it.

One restriction is needed. A test may pass a box that is not a child of the hub, and today that works. So I first record whether the box is on the hub, and I only demand that it stays there if it was there at the start. A box that is ready already still costs no frame, and the limit of 120 frames stays the same under a named constant.

Take a box opened for consumables with both SetShowType and SetCurrShowType given 2, still on item 0 at z 6, which never gets ready. Under the present lines the failure shows only that box->IsReady() is false. Under the new lines, as long as the box still holds those values, it says that the box is not ready after 120 frames and describes it as "prop box, item 0, chain prop, z 6, not ready", both before the wait and now, followed by the boxes on the hub. If the same box is removed in the third frame, the present loop calls IsReady on it again, whereas the new loop stops with the message that it left the hub in frame 3.

The show kinds are bits of a mask, so one small function can name both the current kind and the whole chain. I keep the names in a table in the order in which the chain visits the kinds: mark chip, card, prop, gold, silver. A value of 31 then reads "mark chip+card+prop+gold+silver". A value without any of these bits is printed as a number, so an unexpected kind is not hidden.

setFight has a quieter gap. It builds a reply, parses it and hands the root to InitFromXML, which leaves the data unchanged for children that are missing. If the reply were rejected, a test that asked for a win would carry on with a cleared fight and fail much later on some label. I assert that the root is not empty, and after the import I compare IsWin, GetMyFightType and GetEnemyName with what was asked for, with the reply in the message.

With setFight(true, 6, 0), for example, the expected state is a win, role 0 and the enemy "Kaito". The present code assumes that state and the new code confirms it. I do not check the fight kind, because SetFightType simply stores its argument and the check would only test a setter. The level and country are also left out of the checks, but they appear in the printed setting.

For tapNode the null assertion stays, since without it the next line would crash. The node usually comes from a lookup by name in a box or a view, so the useful extra fact is which boxes are open at that moment, and the message now lists them. I do not add a check that the tap lands inside the window or on a visible node, because a test may well tap a hidden control on purpose to show that nothing happens.

The summary of the setting belongs at the very start of TearDown. At that point the current screen is still set, the hub still has its children and the fight data still exists, while a few lines later all of that is taken apart. It is guarded by HasFailure, so a passing test prints nothing. I write it to std::cout instead of raising another failure, because it is context and not a second defect.

The summary must not crash in a test that has already gone wrong. A test may have cleared the hub, and the present TearDown already allows for a null one, so the hub description does too, and boxes() returns an empty list in that case. I find the counting screen among the hub's children instead of using the screen member, which could point to a freed object if the test removed it. Playing effects are read only when a sound session exists.

The assertions in untilReady and tapNode leave just the helper, as they do now, so the calling test still goes on afterwards. Changing that would need a different return type, and the declarations are shared by several test files. It does mean that a test whose box has gone can still misuse its pointer later, but the message about the box has been recorded by then. I say so in the comment on the wait.

No new test is needed for the ordinary path, because the existing fight tests go through these helpers and would show any change in their behaviour. What should be pinned down, if someone wants to cover the failure path later, is that an opening box which leaves the hub is reported with the frame number, and that a ready box uses no frame. For now I would check by hand that the printed summary is readable by making one box test fail on purpose.

@@ -4,6 +4,9 @@
  * tap nodes and step frames until a box is ready. The singletons are global, so SetUp creates them
  * for each test and TearDown drops them once the base class has cleaned up. Helpers that swap
  * tables or load the catalogue write to the same global objects.
+ *
+ * A test that has failed prints the setting it ended in (the fight, the hub, the open boxes, the
+ * first search path, the sound) at the start of TearDown, while all of it still exists.
  */
 #include "tests/Classes/fight/FightFixture.h"
 
@@ -24,8 +27,70 @@
 #include "tests/support/Singletons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace fighttest {
+
+namespace {
+
+// The frames a box gets to end its opening.
+constexpr int kReadyFrames = 120;
+
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+// In the order in which a chain visits the kinds.
+constexpr KindName kKindNames[] = {
+    {CDialogShowBox::kShowMarkChip, "mark chip"},
+    {CDialogShowBox::kShowCard, "card"},
+    {CDialogShowBox::kShowProp, "prop"},
+    {CDialogShowBox::kShowGold, "gold"},
+    {CDialogShowBox::kShowSilver, "silver"},
+};
+
+// The show kinds are bits, so this names a single kind as well as a chain's mask.
+std::string kindNames(int kinds)
+{
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if (!(kinds & entry.kind))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += entry.name;
+    }
+    return names.empty() ? "unknown kind " + std::to_string(kinds) : names;
+}
+
+// One line; the roll is told only for a box that presents one.
+std::string describeBox(CDialogShowBox* box)
+{
+    std::ostringstream out;
+    out << kindNames(box->GetCurrShowType()) << " box, item " << box->GetShowIndex() << ", chain "
+        << kindNames(box->GetShowType()) << ", z " << box->getZOrder()
+        << (box->IsReady() ? ", ready" : ", not ready");
+    if (box->IsShowRandomProp()) {
+        out << ", roll state " << box->GetRollState() << ", target slot " << box->GetRollTarget() << " of "
+            << box->GetSlotCount();
+    }
+    return out.str();
+}
+
+// Expects the order of FightTest::boxes.
+std::string describeBoxes(const std::vector<CDialogShowBox*>& boxes)
+{
+    if (boxes.empty())
+        return "no reward boxes on the hub";
+    std::string list = "reward boxes on the hub, topmost first:";
+    for (CDialogShowBox* box : boxes)
+        list += "\n  " + describeBox(box);
+    return list;
+}
+
+}  // namespace
 
 // Exact fit stretches each axis on its own to fill the window, so the 768 x 1024 layout is not
 // shown in proportion on a square view.
@@ -60,8 +125,61 @@
     screen->release();
 }
 
+namespace {
+
+std::string describeFight(CFightResultData* fight)
+{
+    if (!fight)
+        return "no fight data";
+    const FightEnemyInfo* enemy = fight->GetEnemyInfo();
+    std::ostringstream out;
+    out << "fight of kind " << fight->GetFightType() << ", role " << fight->GetMyFightType() << ", "
+        << (fight->IsWin() ? "won" : "not won") << ", enemy \"" << enemy->m_name << "\" of level "
+        << enemy->m_level << " and country " << enemy->m_country << ", " << fight->GetMyNinjas().size()
+        << " own and " << fight->GetEnemyNinjas().size() << " enemy ninjas, " << fight->GetFightRound().size()
+        << " rounds";
+    return out.str();
+}
+
+// The counting screen is looked up among the hub's children: the fixture's own pointer may be
+// stale when a test has removed the screen.
+std::string describeHub(CMainMenu* hub)
+{
+    if (!hub)
+        return "no hub";
+    std::ostringstream out;
+    out << "hub " << (hub->IsInFight() ? "in a fight" : "not in a fight");
+    for (const CountingScreen* counting : screentest::childrenOf<CountingScreen>(hub))
+        out << ", screen with " << counting->callBacks << " call backs and " << counting->headers << " headers";
+    for (const CMainMenu::Tip& tip : hub->GetShownTips())
+        out << "\n  tip " << tip.code << " \"" << tip.text << "\"";
+    return out.str();
+}
+
+// The folder whose files win; after useTablePack it is the pack's.
+std::string describeSearchPath()
+{
+    const std::vector<std::string>& paths = gx::GXFileUtils::sharedFileUtils()->getSearchPaths();
+    if (paths.empty())
+        return "no search paths";
+    return "first search path \"" + paths.front() + "\"";
+}
+
+}  // namespace
+
 void FightTest::TearDown()
 {
+    // Before anything is taken apart, so that the setting is still the one the test ended in.
+    if (HasFailure()) {
+        std::cout << "The fight setting of the failed test:\n"
+                  << describeFight(fight()) << '\n'
+                  << describeHub(hub) << '\n'
+                  << describeBoxes(boxes()) << '\n'
+                  << describeSearchPath() << '\n';
+        if (m_sound)
+            std::cout << "sound started, effects playing: " << playingEffects() << '\n';
+        std::cout << std::flush;
+    }
     // The hub lets go of the current screen while both still exist. A test may have cleared the
     // hub already, hence the check.
     if (hub)
@@ -83,7 +201,9 @@
 
 // The role goes into the preview's type and the outcome into its result, 1 for a win. The kind of
 // fight is not part of this reply, so it is set by hand, after Clear and the parse. There are no
-// ninja lists; tests that need line-ups have to build their own reply.
+// ninja lists; tests that need line-ups have to build their own reply. What the reply says is
+// compared with what the fight data took from it, so a reply that is not understood fails here
+// and not later on some label.
 void FightTest::setFight(bool won, int kind, int role)
 {
     const std::string reply = "<root code=\"0\"><fight><preview type=\"" + std::to_string(role) + "\" result=\"" +
@@ -91,9 +211,13 @@
                               " defenselevel=\"17\"/></fight></root>";
     pugi::xml_document document;
     const pugi::xml_node root = QXReply::ParseRoot(document, reply);
+    ASSERT_FALSE(root.empty()) << "no root in the reply " << reply;
     fight()->Clear();
     fight()->InitFromXML(root);
     fight()->SetFightType(kind);
+    EXPECT_EQ(fight()->IsWin(), won) << "read from " << reply;
+    EXPECT_EQ(fight()->GetMyFightType(), role) << "read from " << reply;
+    EXPECT_EQ(fight()->GetEnemyName(), "Kaito") << "read from " << reply;
 }
 
 std::string FightTest::text(gx::GXNode* node)
@@ -112,7 +236,7 @@
 // test goes on.
 void FightTest::tapNode(gx::GXNode* node)
 {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; " << describeBoxes(boxes());
     const gx::GXSize size = node->getContentSize();
     const gx::GXPoint p = node->convertToWorldSpace(gx::GXPoint(size.width / 2, size.height / 2));
     tap(p.x, p.y);
@@ -136,11 +260,30 @@
 
 void FightTest::untilReady(CDialogShowBox* box)
 {
-    // Stops after at most 120 frames, so a box that never gets ready fails the test instead of
-    // hanging it. A box that is ready already uses no frame.
-    for (int i = 0; i < 120 && !box->IsReady(); ++i)
+    // Only compares pointers with the box, so it may be asked after the box has been destroyed.
+    const auto onHub = [this, box] {
+        const std::vector<CDialogShowBox*> open = boxes();
+        return std::find(open.begin(), open.end(), box) != open.end();
+    };
+    // A box that is not the hub's to begin with is waited for without this watch.
+    const bool watched = onHub();
+    const std::string before = describeBox(box);
+
+    // Stops after at most kReadyFrames frames, so a box that never gets ready fails the test
+    // instead of hanging it. A box that is ready already uses no frame.
+    int frames = 0;
+    while (frames < kReadyFrames && !box->IsReady()) {
         frame();
-    ASSERT_TRUE(box->IsReady());
+        ++frames;
+        // The hub's reference may have been the last one: the box must not be read once it has
+        // left. The assertion leaves this function only, so the test still holds the old pointer.
+        ASSERT_TRUE(!watched || onHub()) << "the box left the hub in frame " << frames
+                                         << " of the wait; before it: " << before << '\n'
+                                         << describeBoxes(boxes());
+    }
+    ASSERT_TRUE(box->IsReady()) << "the box is not ready after " << frames << " frames"
+                                << "\nbefore the wait: " << before << "\nnow: " << describeBox(box) << '\n'
+                                << describeBoxes(boxes());
 }
 
 // The box comes back with its creation reference still held and without init, so its show type can
